Every run of glintor-locate works out its bus names from the display names, and that step does needless work: temporary strings for the parts of an X display name, and general number formatting for each escaped byte. The command is meant to start in a few milliseconds, so make this derivation cheaper. The resulting names must stay exactly the same, since the service and the command find each other by them.

The names come from two small steps, and both allocate more than their result needs. The escaping loop appends to a QString that starts without capacity, and for each byte outside letters and digits it runs QStringLiteral("_%1").arg(...), which parses a format, formats a number and builds a temporary string for three characters. The usual Wayland name "wayland-0" takes that path for its hyphen. The X side copies the host with left(), copies the number with mid(), may copy the host again after a slash, and finally concatenates host, colon and number.

For the escaping, the output is at most three characters per input byte, so I reserve that bound once and append the underscore and two hex digits from a small table. The bound is generous for plain text, but display names are short and the string is temporary. The digits must be lowercase and zero-padded, as arg() with width 2, base 16 and fill '0' gives them. The uchar cast also has to stay, because a negative char would otherwise index outside the table. Under both versions "wayland-0" becomes "wayland_2d0", byte 0x09 becomes "_09" and 0xc3 becomes "_c3".

For the X display, the result is always one contiguous piece of the input: either the number alone, or host, colon and number as they already stand there. So I only need a start and an end position and a single mid() at the end. Tuning the individual copies would keep the concatenation, which merely rebuilds text that the input already contains. The end is the first dot after the last colon, or the end of the input. Searching from colon + 1 matters, because a host such as "a.example" has dots of its own.

The start needs more care. A "unix/" prefix moves it to 5, and since that prefix holds no colon, the last colon cannot lie inside it. After that, an empty host or a host of exactly "unix" moves the start just past the colon. Checking colon == start + 4 as well as the text keeps "unix:0:1" apart, whose host is "unix:0" and not "unix". The order of the two checks also preserves "unix/unix:0", which gives "0" today. For "unix/myhost:10.0" the present code builds "myhost" and "10" and joins them; the new code finds start 5, colon 11 and end 14 and takes "myhost:10" directly. For ":0.0" the start becomes 1 and the end 2, which gives "0" as before.

Since the service registers under such a name and the command looks it up, any difference would make them miss each other, so identical output matters more than the saving, which is modest per call. Tests should pin ":0", ":0.0", "unix:0", "unix/unix:0", a dotted host with a screen, a display ending in its colon, and Wayland names with a hyphen, an underscore and a non-ASCII byte. The existing test that compares serviceNames() with expected lists is probably the natural place for them.

@@ -10,14 +10,20 @@
 // that two displays never share a name.
 QString escaped(const QByteArray &text)
 {
+    static const char digits[] = "0123456789abcdef";
     QString element;
+    // At most "_xx" for each byte, so that the string never grows while it is filled.
+    element.reserve(3 * text.size());
     for (const char byte : text) {
         const bool plain
             = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-        if (plain)
+        if (plain) {
             element += QLatin1Char(byte);
-        else
-            element += QStringLiteral("_%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
+        } else {
+            element += QLatin1Char('_');
+            element += QLatin1Char(digits[uchar(byte) >> 4]);
+            element += QLatin1Char(digits[uchar(byte) & 0xf]);
+        }
     }
     return element;
 }
@@ -29,17 +35,15 @@
     const int colon = display.lastIndexOf(':');
     if (colon < 0)
         return display;
-    QByteArray host = display.left(colon);
-    QByteArray number = display.mid(colon + 1);
-    const int dot = number.indexOf('.');
-    if (dot >= 0)
-        number.truncate(dot);
-    const int slash = host.indexOf('/');
-    if (slash >= 0 && host.left(slash) == "unix")
-        host = host.mid(slash + 1);
-    if (host == "unix")
-        host.clear();
-    return host.isEmpty() ? number : host + ':' + number;
+    // The result is always one piece of the display name, so only its bounds are worked out.
+    int end = display.indexOf('.', colon + 1);
+    if (end < 0)
+        end = display.size();
+    int start = display.startsWith("unix/") ? 5 : 0;
+    const bool unixHost = colon == start + 4 && qstrncmp(display.constData() + start, "unix", 4) == 0;
+    if (colon == start || unixHost)
+        start = colon + 1;
+    return display.mid(start, end - start);
 }
 
 QString named(const QString &platform, const QByteArray &display)
